The test that installs Qt's Chinese translations relies on cleaning up after itself, but it does not check that the clean-up works. It should confirm that newly built OK and Cancel buttons read as they did beforehand, so Chinese texts cannot leak into later tests.

StandardButtonsReadChinese calls InstallQtTranslations, checks that the Ok and Cancel buttons of one QDialogButtonBox read "确定" and "取消", then removes the translator and deletes it. The comment above the removal says that the other tests run on in this process with Qt's own texts. No check backs that statement: the bool that removeTranslator returns is dropped, and no button text is read after the removal. If InstallQtTranslations ever left a second translator installed, this test would still pass, and a later test that reads an English button text would probably fail far from the cause.

I want to read the texts before the install and compare them with the texts after the clean-up. Expecting the literal "OK" would be simpler, but Qt takes standard button texts from the platform theme, so the exact wording, including any mnemonic, can differ between desktops. A comparison with the earlier reading holds on every platform, and it also holds if something else in the process has already installed a translator. Each reading comes from a newly built box, because that is what a later test would create. The existing box would additionally depend on how it handles a language change, which is a separate question.

Suppose the Ok button reads "OK" at the start. With a working clean-up, the new box built at the end reads "OK" again and the comparison passes. With a leftover translator, the new box reads "确定": the present lines do not notice, while the new comparison fails and prints both texts. The Cancel button is compared in the same way, for example "Cancel" against "取消".

The result of removeTranslator needs its own expectation. A QTranslator also takes itself off the application when it is destroyed, so the texts alone would not show that the explicit removal failed. The earlier texts have to be read after the skip and before the install, so a machine without the translation file still skips as it does now. The two checks for the Chinese texts stay as they are, and no production code has to change.

@@ -94,14 +94,26 @@
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     // The test is skipped, not failed, on machines without Qt's Chinese translation file.
     if (!QFile::exists(file)) GTEST_SKIP() << "no Qt translations installed";
+    // The text a newly built box gives one standard button with the translators installed at that moment.
+    const auto freshText = [](QDialogButtonBox::StandardButton which) {
+        const QDialogButtonBox fresh(which);
+        return fresh.button(which)->text();
+    };
+    // Read before the install and compared after the removal: the wording itself depends on the platform.
+    const QString okBefore = freshText(QDialogButtonBox::Ok);
+    const QString cancelBefore = freshText(QDialogButtonBox::Cancel);
     QTranslator* installed = InstallQtTranslations();
     ASSERT_NE(installed, nullptr);
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    // The other tests run on in this process with Qt's own texts.
-    QCoreApplication::removeTranslator(installed);
+    // The other tests run on in this process with Qt's own texts. The removal is checked by itself, since
+    // deleting a translator also takes it off the application.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(installed));
     delete installed;
+    // A box built from here on reads as one built before the install.
+    EXPECT_EQ(freshText(QDialogButtonBox::Ok), okBefore);
+    EXPECT_EQ(freshText(QDialogButtonBox::Cancel), cancelBefore);
 }
 
 // The product picture writes its whole title in the About box as on the splash screen.
